The updater location tests describe each placed updater as text such as "workspace:plain". A misspelt mark is silently treated as a runnable program, so the row then tests something other than what it says. Make such a mistake impossible to miss. Two neighbours of the search also need tests here: isProgramFile, and the findUpdater overload that takes the saved setting as UTF-8 together with the workspace. The PATH rows should also show that an absolute folder still counts when empty and relative entries stand before it. Keep all existing cases and what they expect.

Each row of the search table lists its updaters as strings. A bare folder name means a program file, while a suffix after a colon means something else: ":plain" for a file with no execute bit, ":folder" for a folder with the updater's name. The test body takes these strings apart with find and substr, and then compares the suffix with literals.

The weakness is in how an unknown suffix is handled. The loop checks for "folder" first, and otherwise writes a file and picks its permissions by asking whether the suffix is "plain". Any other suffix falls into the last branch and gets fs::perms::owner_all. So a typing mistake does not fail at the place where it is made; it quietly turns into the most ordinary kind of updater.

Take "workspace:plian" as an example. Today the folder part is "workspace" and the kind is "plian", which matches neither literal, so the workspace gets a runnable program. In a row that expects "path1", the failure would then look like a fault in findUpdater. In a row that expects "workspace", such as the one where nothing is found, the test would pass for the wrong reason. The Windows skip has a second copy of the same convention in ends_with(":plain"), and it would miss the misspelt mark as well.

I want the kind to be a value that the compiler checks. A scoped enum UpdaterKind with Program, Plain and Folder, paired with the folder name in a small struct UpdaterSpot, does that. A misspelt enumerator does not compile, and the skip condition compares the same enumerator that the placing code uses. The kind defaults to Program, so the common entry stays as short as {"path1"}, and only the unusual ones have to say more.

The smaller alternative would be to keep the strings and add a failure for an unknown suffix. That would catch the mistake, but only when the test runs, and the parsing would remain in the middle of a test about search order. It would also leave the convention spelled out in two places. Since the table is the only user of the marks, changing its entries is cheap.

The second need is coverage. The header declares isProgramFile as true for a regular file that the system can start, which on POSIX means one with an execute bit. The table reaches that rule at most through the search, so a broken rule would show up as a wrong folder rather than as a wrong answer about a file. Asking the function directly about a program, a folder, a missing path and a file without an execute bit makes such a failure easy to read. The folder is the interesting one, because folders normally carry execute bits, and a check of permissions alone would accept it.

Those checks need the same files that the search rows need, so the placing code should become a function of its own. I will call it placeUpdater; it takes the TempDir and an UpdaterSpot and returns the path it made. TempDir::write already creates missing parent folders and returns the file, which suits a caller that has prepared no folders. For the folder kind I use create_directories instead of create_directory, for the same reason. In the search test the four folders exist beforehand, so the result there is the same.

The check without an execute bit has to stay off Windows, where the present skip message says that every regular file counts as a program. Inside the new isProgramFile test I leave out just that one expectation instead of skipping the test, because the other three hold on both systems. The parameterised test keeps its skip with the same message, since there the whole row depends on the missing bit.

The overload that takes the setting and the workspace is harder to pin down, because it reads PATH and the program's folder from the process. A test that depended on either would give different answers on different machines. Two answers do not depend on them: a chosen file wins outright, and a program in the workspace comes before the other places. I test exactly those two and do not assert what happens when the workspace is empty.

The header says that the setting is UTF-8, so the chosen path should contain a character outside ASCII. I build the path from a u8 literal with \u00fc, take its u8string, and pass those bytes as the std::string. The expected result is the same fs::path. On a system whose narrow encoding is not UTF-8, an overload that built the path straight from the bytes would return a different name, and the test would catch it. The chosen file is deliberately not created, which matches the table's rule that the choice wins even when it is absent.

One row is missing from the table too. The present row for empty and relative entries uses ":path1:./path1::" and expects the workspace. A search that gave up at the first such entry would also satisfy it. With updaters in both PATH folders and the value ":path1:<path2>", the answer has to be path2: the empty entry and the relative path1 name no folder, yet the absolute folder after them still counts. The header's wording supports this, since it speaks of the first program in an absolute folder of PATH.

The existing rows keep their names, PATH values and expected folders; only the way their updaters are written changes. The one language detail I need to get right is the nested braces: {{"path1"}, {"path2"}} must become a vector of two UpdaterSpot values. It does, because list initialisation prefers the initializer_list constructor, and each inner brace initialises the aggregate. The struct should therefore stay a plain aggregate without constructors.

@@ -15,41 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// What bears the updater's name: a program file, a file without execute bit, or a folder.
+enum class UpdaterKind { Program, Plain, Folder };
+
+// Where an updater is put, relative to the test's folder, and what it is.
+struct UpdaterSpot {
+    std::string folder;
+    UpdaterKind kind = UpdaterKind::Program;
+};
+
 // Folders of one test: the workspace, the program's folder, two PATH folders, and where each updater
-// is put. An updater is a program file unless marked "plain" (no execute bit); "folder" puts a folder
-// of the updater's name there.
+// is put.
 struct SearchCase {
     std::string name;
     std::string chosen;                // relative to the test's folder; empty: none chosen
-    std::vector<std::string> updaters; // "workspace", "program", "path1", "path2", with ":plain" or ":folder"
+    std::vector<UpdaterSpot> updaters; // in "workspace", "program", "path1" or "path2"
     std::string pathVariable;          // with the folders "path1" and "path2" made absolute
     std::string expected;              // the folder of the updater found, relative to the test's folder
 };
+
+// Puts the updater there, making its folder when it is missing, and returns its path.
+fs::path placeUpdater(const test::TempDir& dir, const UpdaterSpot& spot) {
+    const fs::path relative = fs::path(spot.folder) / UpdaterProgramName;
+    if (spot.kind == UpdaterKind::Folder) {
+        fs::create_directories(dir.path() / relative);
+        return dir.path() / relative;
+    }
+    const fs::path file = dir.write(relative, "#!/bin/sh\n");
+    fs::permissions(file, spot.kind == UpdaterKind::Plain ? fs::perms::owner_read | fs::perms::owner_write
+                                                          : fs::perms::owner_all);
+    return file;
+}
 
 class UpdaterSearchOrder : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(UpdaterSearchOrder, FindsTheFirstProgramInOrder) {
     const SearchCase& row = GetParam();
 #ifdef _WIN32
-    if (std::ranges::any_of(row.updaters, [](const std::string& u) { return u.ends_with(":plain"); }))
+    if (std::ranges::any_of(row.updaters, [](const UpdaterSpot& s) { return s.kind == UpdaterKind::Plain; }))
         GTEST_SKIP() << "Windows has no execute bit: every regular file there counts as a program";
 #endif
     const test::TempDir dir;
     for (const char* folder : {"workspace", "program", "path1", "path2"})
         fs::create_directories(dir.path() / folder);
-    for (const std::string& updater : row.updaters) {
-        const std::string folder = updater.substr(0, updater.find(':'));
-        const std::string kind =
-            updater.find(':') == std::string::npos ? "" : updater.substr(updater.find(':') + 1);
-        const fs::path file = dir.path() / folder / UpdaterProgramName;
-        if (kind == "folder") {
-            fs::create_directory(file);
-            continue;
-        }
-        dir.write(fs::path(folder) / UpdaterProgramName, "#!/bin/sh\n");
-        fs::permissions(file, kind == "plain" ? fs::perms::owner_read | fs::perms::owner_write
-                                              : fs::perms::owner_all);
-    }
+    for (const UpdaterSpot& spot : row.updaters)
+        placeUpdater(dir, spot);
     std::string pathVariable = row.pathVariable;
 #ifdef _WIN32 // PATH separates its folders with ";", since ":" stands in every drive's name
     std::ranges::replace(pathVariable, ':', ';');
@@ -74,17 +84,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, UpdaterSearchOrder,
     ::testing::Values(
-        SearchCase{"WorkspaceFirst", "", {"workspace", "program", "path1"}, "<path1>", "workspace"},
-        SearchCase{"ThenBesideTheProgram", "", {"program", "path1"}, "<path1>", "program"},
-        SearchCase{"ThenThePathInItsOrder", "", {"path1", "path2"}, "<path2>:<path1>", "path2"},
-        SearchCase{"ChosenWinsEvenWhenAbsent", "tools/updater", {"workspace"}, "<path1>", "chosen"},
+        SearchCase{"WorkspaceFirst", "", {{"workspace"}, {"program"}, {"path1"}}, "<path1>", "workspace"},
+        SearchCase{"ThenBesideTheProgram", "", {{"program"}, {"path1"}}, "<path1>", "program"},
+        SearchCase{"ThenThePathInItsOrder", "", {{"path1"}, {"path2"}}, "<path2>:<path1>", "path2"},
+        SearchCase{"ChosenWinsEvenWhenAbsent", "tools/updater", {{"workspace"}}, "<path1>", "chosen"},
+        SearchCase{"AFileWithoutExecuteBitIsPassedOver",
+                   "",
+                   {{"workspace", UpdaterKind::Plain}, {"path1"}},
+                   "<path1>",
+                   "path1"},
         SearchCase{
-            "AFileWithoutExecuteBitIsPassedOver", "", {"workspace:plain", "path1"}, "<path1>", "path1"},
-        SearchCase{"AFolderIsPassedOver", "", {"workspace:folder", "program"}, "", "program"},
+            "AFolderIsPassedOver", "", {{"workspace", UpdaterKind::Folder}, {"program"}}, "", "program"},
         // an empty or relative entry would mean the folder the program was started from
-        SearchCase{"EmptyAndRelativePathEntriesNameNoFolder", "", {"path1"}, ":path1:./path1::", "workspace"},
-        SearchCase{"NoneFoundGivesTheWorkspaces", "", {"path1:plain"}, "<path1>", "workspace"}),
+        SearchCase{
+            "EmptyAndRelativePathEntriesNameNoFolder", "", {{"path1"}}, ":path1:./path1::", "workspace"},
+        SearchCase{"AnAbsoluteEntryAfterThemCounts", "", {{"path1"}, {"path2"}}, ":path1:<path2>", "path2"},
+        SearchCase{
+            "NoneFoundGivesTheWorkspaces", "", {{"path1", UpdaterKind::Plain}}, "<path1>", "workspace"}),
     test::CaseName{});
+
+TEST(UpdaterProgramFile, IsARegularFileTheSystemCanStart) {
+    const test::TempDir dir;
+    EXPECT_TRUE(isProgramFile(placeUpdater(dir, {"program"})));
+    EXPECT_FALSE(isProgramFile(placeUpdater(dir, {"folder", UpdaterKind::Folder})));
+    EXPECT_FALSE(isProgramFile(dir.path() / "absent" / UpdaterProgramName));
+#ifndef _WIN32 // which has no execute bit
+    EXPECT_FALSE(isProgramFile(placeUpdater(dir, {"plain", UpdaterKind::Plain})));
+#endif
+}
+
+// PATH and the program's folder are the process's own here, so only answers that need neither are checked.
+TEST(UpdaterOfThisRun, IsTheUtf8SettingOrElseTheWorkspaces) {
+    const test::TempDir dir;
+    const fs::path placed = placeUpdater(dir, {"workspace"});
+    const fs::path chosen = dir.path() / u8"Pr\u00fcfer";
+    const std::u8string setting = chosen.u8string();
+    EXPECT_EQ(findUpdater(std::string(setting.begin(), setting.end()), dir.path() / "workspace"), chosen);
+    EXPECT_EQ(findUpdater(std::string(), dir.path() / "workspace"), placed);
+}
 
 struct SettingCase {
     std::string name;
